The page round-trip fuzz target compares no written bytes when a CP932 page writes one character in two of its codes, so a codec that picks the wrong code passes. Such pages should be held to the documented result: the code met first, throughout.

mixesCodes only answers yes or no, and LLVMFuzzerTestOneInput uses a yes to skip the comparison of written with the expected bytes. That exempts the whole page, not just the characters with two codes: stray bytes and line endings on the same page lose the direct comparison too. The later check, which reads the written bytes again, probably cannot replace it, because a consistently wrong choice of code still decodes to the same text and encodes to the same bytes.

The header of the codec promises a definite result for these pages: the first code met is used throughout. The loop already walks the bytes the way the codec does and keeps that code in firstCode, so it can produce the expected bytes instead of a yes or no. I prefer this to reading page.format.codeChoices, since an expectation built from the codec's own record would repeat any mistake in that record. The loop can no longer stop at the first character met in a second code, because later characters may need their first code as well.

Take the bytes 81 CA FA 54, which are NOT SIGN in two of its codes. Today mixesCodes returns true and nothing is compared, so an output of FA 54 FA 54 gets past this check. With the change the expected bytes are 81 CA 81 CA, and that output fails. For 81 CA 0A FA 54 0D 0A both allowed changes apply, and the expectation becomes 81 CA 0D 0A 81 CA 0D 0A.

Each replacement is two bytes for two bytes, so positions in the copy match those in the input, and unassigned pairs stay as they are. Valid trail bytes start at 0x40, so replacing a code cannot create or remove a CR or LF, and the line-ending step can safely run afterwards. UTF-8 pages must not go through the CP932 walk, so they keep their bytes as the starting point. A CP932 page without a second code for any character gets the same expectation as before.

@@ -45,16 +45,16 @@
     return *instance;
 }
 
-// Whether CP932 bytes write some character in two different codes, reading
-// them the way the codec does: an unassigned pair takes its second byte along
-// unless that byte is ASCII.
-bool mixesCodes(QByteArrayView bytes) {
+// The CP932 bytes with each double-byte character written in the code it was
+// met in first, reading them the way the codec does: an unassigned pair takes
+// its second byte along unless that byte is ASCII.
+QByteArray withFirstCodes(QByteArrayView bytes) {
     const Reference& ref = reference();
     // The first code of each character met, cleared again after each input.
     static std::uint16_t firstCode[65536];
     std::vector<char16_t> met;
-    bool mixed = false;
-    for (qsizetype i = 0; i + 1 < bytes.size() && !mixed; ++i) {
+    QByteArray result = bytes.toByteArray();
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (!isLead(lead))
             continue;
@@ -65,7 +65,8 @@
                 firstCode[c] = code;
                 met.push_back(c);
             }
-            mixed = firstCode[c] != code;
+            result[i] = char(firstCode[c] >> 8);
+            result[i + 1] = char(firstCode[c] & 0xFF);
             ++i;
         } else if (trail >= 0x80) {
             ++i;
@@ -73,7 +74,7 @@
     }
     for (char16_t c : met)
         firstCode[c] = 0;
-    return mixed;
+    return result;
 }
 
 // The bytes with every LF that follows no CR written as CR LF, when the page
@@ -113,8 +114,8 @@
 
     const QByteArray written = pagecodec::encodePage(page.text, page.format);
     const bool cp932 = page.format.encoding == pagecodec::PageEncoding::Cp932;
-    if (!(cp932 && mixesCodes(bytes)))
-        CHECK(written == withOneLineEnding(bytes));
+    const QByteArray expected = cp932 ? withFirstCodes(bytes) : bytes.toByteArray();
+    CHECK(written == withOneLineEnding(expected));
 
     // Read again: the same text, and written again the same bytes.
     const pagecodec::DecodedPage again = pagecodec::decodePage(written);
